The USB library test checks most enumerations by their count alone. A camera list that holds the wrong three devices passes, and so does a disable call that hides a different camera from the one named. The older record version is compared with the newer one only for the first device.

Extend the existing test so that it pins which devices, with which models, come back from the camera enumeration, the enumeration with stored names, the older enumeration, and the list after a camera is disabled and enabled again. Include disabling one of two identical cameras. Library behaviour stays as it is.

The test calls several enumeration exports, but in a number of places it looks only at the number they return. `enumCamera` is called with a null list and must give 3, with a comment saying that the filter wheel is an accessory. After `enable(list[0].id, 0)` the test asks `enumV2(nullptr)` for 3, and after enabling it asks for 4. None of these checks says which devices are meant, although that is what a host depends on when it offers a list of cameras and opens one by its id.

The disable step shows the weakness best. Suppose the library hides `list[1]` when it is asked to hide `list[0]`. `enumV2(nullptr)` still returns 3, so the present check passes. With the records read back, the expected set is the ids of `list[1]`, `list[2]` and `list[3]`, while the set that comes back holds `list[0].id` and lacks `list[1].id`, so the comparison fails and prints both sides. For correct behaviour both forms pass, which is what I want from a test that only becomes sharper.

To compare lists I want one small helper that maps each record's id to the name of its model. The id is what the open exports take, and the model name catches a record that pairs a valid id with the wrong model. `DeviceRecordV1` and `DeviceRecordV2` both have `id` and `model`, and both model records have `name`, so a template can serve either version. The map needs `<map>` from the standard library and nothing else.

I choose a map over a comparison by index because order is not the question after a device goes away and comes back. The header promises no position for a device that is enabled again, and a test that fixed one would demand more than the interface states. A map would merge two records with the same id, but that makes it smaller than the expected one, so a duplicate still fails. I leave display names out of the map, because `enumWithName` changes them on purpose and numbering of identical cameras may differ between exports.

For `enumCamera` the test now passes a real list as well as null. The three records must match the first three of `list`, which leaves out exactly the filter wheel named in the comment. The same comparison suits `enumWithName`, where it also shows that a stored name changes the display name and leaves the model alone. One more check ties "Left scope" to `list[1].id`. Today `named[1]` is checked for its text only, so a name attached to the other camera's id would go unnoticed.

The older enumeration gets a fuller check. At present only `v1[0]` is looked at, for its flags and for one width. The header describes `ModelInfoV1` as a separate layout with a 32-bit `flag`, which moves the fields behind it, so a library that hands out the wrong record type would show correct ids and wrong model data. I therefore compare id, name, flags, speed, preview and still counts, and the preview resolutions for all four devices. The flag comparison for index 0 moves into that loop with the same cast, so nothing is lost, and the check for 1024 stays. Comparing by index is reasonable here, because the two enumerations follow each other with no change of devices between them, and the present check already pairs `v1[0]` with `list[0]`.

Disabling one of two identical cameras deserves its own case. If the library matched on vendor and product instead of on the id, disabling `list[0]` would look right, because no other device in the list shares its model. Disabling `list[1]` would then take `list[2]` away too and leave two records instead of three. The expected value is the full map with `list[1].id` erased, and after enabling, the full map again.

Some details need care. The helper dereferences `model`, so it must not run over records that were never filled. In the new list comparisons I pass the count that the enumeration itself returned, so a short list gives a failed comparison and not a null dereference. This also avoids an `ASSERT` between disabling and enabling, which would leave the test early with a device still disabled. For `v1` and `named` the existing `ASSERT_EQ` on the count already protects the access.

I keep all this in the present test and do not start a second one. The library has probably read its set of simulated devices by then, so another test in the same process could not count on a fresh set. The null-list counts for `enumV1` and `enumWithName` join in as well, since the header says a null list gives the count for the enumerations. The library itself does not have to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +18,15 @@
 }
 
 std::u16string text(const zwchar* s) { return s; }
+
+// The model name behind each id of a list, so that lists compare whatever their order.
+// Serves both record versions.
+template <class Record>
+std::map<std::u16string, std::u16string> modelsById(const Record* list, uint32_t count) {
+    std::map<std::u16string, std::u16string> models;
+    for (uint32_t i = 0; i < count; ++i) models[text(list[i].id)] = text(list[i].model->name);
+    return models;
+}
 
 TEST(UsbLibrary, EnumeratesNamesAndDisablesSimulatedDevices) {
     setenv("ZEDRA_SIM", "usb:5,usb:35,usb:35,usb:4,nosuch:1", 1);
@@ -56,10 +66,27 @@
     EXPECT_EQ(list[1].model->preview, 1u);
     EXPECT_EQ(list[1].model->res[0].width, 1280u);
     EXPECT_EQ(enumCamera(nullptr), 3u); // the filter wheel is an accessory
+    DeviceRecordV2 cameras[ZEDRACAM_MAX_DEVICES] = {};
+    EXPECT_EQ(modelsById(cameras, enumCamera(cameras)), modelsById(list, 3));
 
     DeviceRecordV1 v1[ZEDRACAM_MAX_DEVICES] = {};
     ASSERT_EQ(enumV1(v1), 4u);
-    EXPECT_EQ(v1[0].model->flag, uint32_t(list[0].model->flag));
+    EXPECT_EQ(enumV1(nullptr), 4u);
+    // The older record describes the same model, with its flags cut to 32 bits.
+    for (int i = 0; i < 4; ++i) {
+        const ModelInfoV1& older = *v1[i].model;
+        const ModelInfoV2& newer = *list[i].model;
+        EXPECT_EQ(text(v1[i].id), text(list[i].id)) << i;
+        EXPECT_EQ(text(older.name), text(newer.name)) << i;
+        EXPECT_EQ(older.flag, uint32_t(newer.flag)) << i;
+        EXPECT_EQ(older.maxspeed, newer.maxspeed) << i;
+        EXPECT_EQ(older.preview, newer.preview) << i;
+        EXPECT_EQ(older.still, newer.still) << i;
+        for (uint32_t r = 0; r < newer.preview; ++r) {
+            EXPECT_EQ(older.res[r].width, newer.res[r].width) << i << " res " << r;
+            EXPECT_EQ(older.res[r].height, newer.res[r].height) << i << " res " << r;
+        }
+    }
     EXPECT_EQ(v1[0].model->res[1].width, 1024u);
 
     // A stored name replaces the model's name where the enumeration asks for it.
@@ -73,12 +100,29 @@
     ASSERT_EQ(enumWithName(named), 3u);
     EXPECT_EQ(text(named[1].displayname), u"Left scope");
     EXPECT_EQ(text(named[2].displayname), u"ZU130M");
+    EXPECT_EQ(text(named[1].id), text(list[1].id)); // the name sits on the camera it was given to
+    EXPECT_EQ(modelsById(named, 3), modelsById(list, 3));
+    EXPECT_EQ(enumWithName(nullptr), 3u);
 
     // Disabling a device node takes the camera out of the list until it is enabled.
     EXPECT_EQ(enable(list[0].id, 0), 1);
     EXPECT_EQ(enumV2(nullptr), 3u);
+    EXPECT_EQ(enumCamera(nullptr), 2u);
+    DeviceRecordV2 now[ZEDRACAM_MAX_DEVICES] = {};
+    EXPECT_EQ(modelsById(now, enumV2(now)), modelsById(list + 1, 3));
     EXPECT_EQ(enable(list[0].id, 1), 1);
     EXPECT_EQ(enumV2(nullptr), 4u);
+    const auto all = modelsById(list, 4);
+    EXPECT_EQ(modelsById(now, enumV2(now)), all);
+
+    // Two cameras share a model; the id decides which of them goes.
+    auto withoutFirstTwin = all;
+    withoutFirstTwin.erase(text(list[1].id));
+    EXPECT_EQ(enable(list[1].id, 0), 1);
+    EXPECT_EQ(modelsById(now, enumV2(now)), withoutFirstTwin);
+    EXPECT_EQ(enable(list[1].id, 1), 1);
+    EXPECT_EQ(modelsById(now, enumV2(now)), all);
+
     EXPECT_EQ(enable(u"ip:10.1.1.1", 1), ZC_E_NOTIMPL);
     EXPECT_EQ(enable(nullptr, 1), ZC_E_INVALIDARG);
 }
